The currencies dialogs silently accept bad data from the service. A known currency whose code is missing, null, blank or not a text can still be offered in the chooser, although there is no usable code to answer with. A stored colour that is not a text, or not "#" and six hex digits, opens the colour dialog with nothing marked and no explanation.

Records without a usable code should not be offered or counted as listed by the shop. Each such record, and each unreadable colour, should produce a warning that says what is wrong and quotes the value. Both dialogs must still open.

Everything the chooser offers goes through currencyChoices. Today it collects the codes of the shop's currencies into a set, then keeps every known currency whose code is not "UZS" and not in that set. Nothing asks whether there is a code at all. A record with a blank code passes both comparisons like any real currency and is offered.

That matters because the code is the whole answer of the chooser: it closes with the chosen code, and that is all the currencies tab gets from it. A row with a blank code is therefore a choice that cannot lead to an added currency. Whatever then goes wrong appears only later, probably as a refused write, far from the record that caused it.

Take known currencies of USD and a record {"code":"","name":"Gold"}, with an empty shop list. Under the present lines both come back, because the empty text differs from "UZS" and is not in the set. Under the new lines only USD comes back, and the log holds: Currency record ignored: an entry of the known currencies has a blank code: {"code":"","name":"Gold"}.

The shop's list has the mirror problem. A shop record with a blank code puts an empty text into the set, and that happens to hide a blank known currency. The result looks right, but only because two faults cancel out, and neither is reported. I want both loops to apply the same test, so that a record without a code lists nothing and offers nothing, and each one is named.

The test has to look at the JSON value rather than at the result of _pickerText. That helper turns any value into text through jsonValueText, and the text it gives for a null or missing value probably should not be relied on here. _codeFault therefore separates four cases: undefined, null, not a string, and a string that is empty once trimmed. It returns the wording for the message, or a null pointer when the code is fine. This does mean that a numeric code is now refused, where it was probably turned into text before. Currency codes are texts, so I count that as bad data too.

I keep sound codes exactly as they are. Trimming is used only to decide whether a code is blank, never to alter it, so the comparison with "UZS" and with the shop's codes stays exact, and the order of the offered records does not change. Repairing codes by trimming or upper-casing them would risk sending the service a code it does not know.

CurrencyPicker is a public class that takes any list, so filtering only in currencyChoices would leave its constructor open to the same records. It therefore copies over only the choices that have a code. For the currencies tab this second check finds nothing, since its list comes from currencyChoices, and so no record is reported twice. I do the check once in the constructor and not in shown(), because shown() runs again as the search changes and would repeat the warning with the typing.

The colour dialog has a related gap. A null or missing colour selects the default chip, and a text rings the dot it equals. A number leaves own empty and none false, so neither is marked. A text such as "red" is also marked nowhere. The user then sees the same unmarked dialog as for a perfectly good colour that lies outside the palette, and nothing records the difference.

For USD with a colour of 5, the present lines open an unmarked dialog and report nothing. The new lines open the same dialog and log: Currency colour ignored: the colour of USD is not a text: [5]. The brackets are there because the value is wrapped in a QJsonArray so that QJsonDocument can print it, which also keeps 5 and "5" apart in the log. A stored "#123456" produces no warning whether or not the palette holds it, because it is readable.

I considered selecting the default chip for an unreadable colour, but that would claim the currency has no colour when the service holds something else. Refusing to open the dialog would be worse, since picking a colour there is the natural way to replace the bad value. So the marks stay as they are and only the explanation is new. The check on the form needs the length as well as QColor, because QColor also accepts other lengths after "#" and plain colour names.

The messages go to the log through qWarning and not to the screen. The person at the till can do nothing about a malformed record, while whoever looks after the data needs its content. A text on screen would also need a translation key that I cannot assume exists. Quoting the whole record is deliberate: without a code, the name or symbol may be the only hint of which currency it is. The comment at the top of the file has to change too, since it says that the chooser keeps the offered records unchanged, and now it keeps only those with a code.

A test should pass currencyChoices one record for each of the four faults beside a sound one and expect only the sound one back, with QTest::ignoreMessage naming each expected warning. It should also build a CurrencyPicker directly from a list with a blank code and check that shown() leaves that record out. For the colour dialog, a number and "red" should each give one warning and an unmarked dialog, while null and a readable colour outside the palette should give none.

@@ -1,7 +1,9 @@
 /*
  * Supplies the two dialogs of the currencies tab, the chooser of a currency to add and the colour
  * dialog, with the filters and the palette behind them. The chooser keeps the offered records
- * unchanged and builds its tiles again from them at each change of the search text. Both dialogs
+ * that have a code, unchanged, and builds its tiles again from them at each change of the search
+ * text. A record without a code and a colour that cannot be read are passed over with a warning
+ * that quotes them; neither keeps a dialog from opening. Both dialogs
  * answer in the same way: a click finds the enclosing route and closes it with a QString, which
  * reaches the waiting coroutine as a QVariant. A dismissal carries no string, and that is how the
  * callers tell it from a choice.
@@ -24,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +40,38 @@
 
 QString _pickerText(const QJsonObject& row, const char* key) {
     return jsonValueText(row.value(key));
+}
+
+// What is wrong with the code of a record, or null when it can be used. The JSON value itself is
+// looked at, since _pickerText makes a text of any value and would hide the difference.
+const char* _codeFault(const QJsonObject& row) {
+    const QJsonValue code = row.value("code");
+    if (code.isUndefined()) return "has no code";
+    if (code.isNull()) return "has a null code";
+    if (!code.isString()) return "has a code that is not a text";
+    if (code.toString().trimmed().isEmpty()) return "has a blank code";
+    return nullptr;
+}
+
+// Whether a record of `list` has a code that can be used. One that has not is reported with its
+// whole content, as its name or symbol may be all that tells which currency was meant.
+bool _hasCode(const QJsonObject& row, const char* list) {
+    const char* fault = _codeFault(row);
+    if (!fault) return true;
+    qWarning("Currency record ignored: an entry of %s %s: %s", list, fault,
+             QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
+    return false;
+}
+
+// What is wrong with the stored colour of a currency, or null when nothing is: there is none, or
+// it is "#" and six hex digits, whether the palette holds it or not.
+const char* _colourFault(const QJsonValue& colour) {
+    if (colour.isNull() || colour.isUndefined()) return nullptr;
+    if (!colour.isString()) return "is not a text";
+    const QString text = colour.toString();
+    // QColor alone would also take colour names and other numbers of digits.
+    const bool readable = text.size() == 7 && text.startsWith(u'#') && QColor(text).isValid();
+    return readable ? nullptr : "is not \"#\" and six hex digits";
 }
 
 // A palette colour of the dialog: a filled circle of 34 pixels, ringed with 3 dark pixels when it
@@ -96,11 +132,16 @@
     // Codes are compared exactly, letter case included, and isActive is not looked at: a currency
     // the shop has switched off is still listed and not offered. With USD listed, the known UZS,
     // USD, EUR, RUB leave EUR and RUB.
+    // A record without a usable code is ignored in both lists: one of the shop's lists no
+    // currency, and a known one could not be added, as the code is all that the chooser answers.
     QSet<QString> listed;
-    for (const QJsonObject& c : shopCurrencies)
+    for (const QJsonObject& c : shopCurrencies) {
+        if (!_hasCode(c, "the shop's currencies")) continue;
         listed.insert(_pickerText(c, "code"));
+    }
     QList<QJsonObject> out;
     for (const QJsonObject& c : currencies) {
+        if (!_hasCode(c, "the known currencies")) continue;
         const QString code = _pickerText(c, "code");
         if (code != u"UZS" && !listed.contains(code)) out << c;
     }
@@ -117,7 +158,12 @@
 }
 
 CurrencyPicker::CurrencyPicker(QList<QJsonObject> choices, QWidget* parent)
-    : QWidget(parent), _choices(std::move(choices)), _search(new ui::TextField) {
+    : QWidget(parent), _search(new ui::TextField) {
+    // A list from currencyChoices passes whole. The check is for any other list, and is made here
+    // rather than in shown(), which runs at every change of the search and would warn each time.
+    for (const QJsonObject& c : std::as_const(choices))
+        if (_hasCode(c, "the offered currencies")) _choices << c;
+
     setObjectName("currencyPicker");
     _search->setObjectName("currencyPickerSearch");
     _search->setHint(kestrova::tr("search_currency"));
@@ -218,6 +264,12 @@
     // A null or missing colour selects the default chip. A text rings the dot whose palette text
     // is exactly equal; a text outside the palette marks neither chip nor dot.
     const bool none = current.isNull() || current.isUndefined();
+    // An unreadable colour does not stop the dialog, since a choice made in it replaces the value.
+    // It is marked nowhere, just as a sound colour outside the palette, so the warning is what
+    // tells the two apart. The array around the value is only there to have it printed as JSON.
+    if (const char* fault = _colourFault(current))
+        qWarning("Currency colour ignored: the colour of %s %s: %s", qUtf8Printable(code), fault,
+                 QJsonDocument(QJsonArray{current}).toJson(QJsonDocument::Compact).constData());
     auto dialog = ui::showDialog(context, [code, own, none]() -> QWidget* {
         auto* surface =
             new ui::Surface(ui::Radii::all(theme().metrics.dialogRadius), theme().metrics.elevation);
